The tests for pasting and deleting many blocks at once compare records, group numbers and jump targets. They do not check that the surviving blocks keep their identity. A one-pass edit that rebuilt the list from copies would pass, yet a window following the block it edits would lose it.

Please make the random deletion, deletion by type, random paste and large-document tests check identities too. Add small cases with exact rows for deleting and pasting, and cases for DeleteBlocks, InsertCopiesFrom and ReplaceBlocks called directly on the document. No existing check may be weakened.

The bulk edit tests work by comparison. In the random deletion test, one document goes through DeleteSelectedBlocks and a reference goes through single deletions, and then Records, the targets and the largest group number must agree. The paste test does the same with PasteBlocks. That is a good way to pin down content and numbering, but it looks only at what the blocks contain.

A TSpectrumBlock holds a third thing besides its record and its data, namely a TBlockIdentity. The contract in the document header is that moving a block keeps its identity while a copy gets a new one, so that a window can follow the block it edits through any change of the list. The copy constructor of TBlockIdentity takes a fresh number, and the move constructor carries the old one along.

That difference is easy to lose in exactly the operations tested here. A one-pass deletion has to build or compact a list of survivors, and a single missing std::move there turns each survivor into a copy. Its record and data would be equal to those of the reference, so `EXPECT_EQ(Records(doc), Records(reference))` would still hold. Only the blocks' identities, which GetBlockIdentity and FindBlockByIdentity look at, would show the mistake, and the checks around these edits never ask for them.

A small example shows the gap. Take six blocks and delete rows 1 and 3. A correct deletion leaves the blocks of rows 0, 2, 4 and 5 at rows 0, 1, 2 and 3. An implementation that copies the survivors leaves the same four records in the same order, so a comparison of records accepts it, while FindBlockByIdentity gives -1 for all six old identities. With the new case, the expected answers are 0, -1, 1, -1, 2 and 3, and the copying implementation fails on four of them.

I cannot compare identities between the document and the reference the way the records are compared. The numbers come from one counter shared by the whole program, so two documents built from the same seed never have equal ones. The expectation therefore has to come from the document itself, taken before the edit. For a deletion that is simple: a helper, Remaining, keeps the identities of the rows whose flag is not set, in their old order.

For a paste the expectation has two halves. The blocks that were there must all still be there in their old order, and the pasted ones must be new. I put both into one helper, ExpectKeptAndCopied, which sorts the identities of the document before the paste together with those of the source. Each block found afterwards is then either known or new. If a paste handed over a source block's identity, that number would appear among the known ones, and the comparison with the old list would fail.

The helper also checks that there are as many new identities as source blocks and that no two of them are equal. It does not check the row where the copies stand. The random paste test already checks the rows through the selection and the records, and the small cases give exact rows. Keeping the helper free of positions lets the same function serve a paste in the middle, before a group and at the end.

The deletion by type needs its flags worked out, because the caller passes types and not rows. I take them from GetBlockType before the call, so the expected survivors are the blocks that are not tzxturbodata. This test also has no list bound, so it checks the document's own path without the selection around it.

The small paste case uses a document with groups 1, 2, 2, 3 and a source of two blocks. Pasting at row 2 inside the group must put the old blocks at rows 0, 1, 4 and 5. With beforeGroup the insertion row moves back to row 1, so the old blocks end at rows 0, 3, 4 and 5. With index -1 the source is appended and the old blocks stay at rows 0 to 3. These rows can be checked by reading, which a random test does not offer.

The selection functions probably rest on DeleteBlocks and InsertCopiesFrom, but those two are public members with contracts of their own, as is ReplaceBlocks. I test them directly. For DeleteBlocks the two ends matter most: no flag set must return 0 and leave records and identities alone, and all flags set must return the full count, leave an empty document and make each old identity unfindable.

For InsertCopiesFrom I insert two copies at each position from 0 to 3 in a document of three blocks, because position 3 equals BlockCount() and is the documented way to append. With the insertion at 1, the block in row 0 stays at row 0 in group 1, while the old rows 1 and 2 move to rows 3 and 4 with group numbers 3 and 4. The copies receive group 2, as the call asks, so the numbers stay in list order.

ReplaceBlocks needs more caution. The header says that the parts are taken over with their records as they stand, that no other block's group number moves, and that parts is left empty. It does not say whether a part keeps its own identity or what becomes of the replaced block's identity. I therefore check the full list of records, the empty parts document and the identities of the blocks around the replaced ones, and I leave the unspecified question out of the test.

In the large test I take the identities before the clock starts and compare them only after both measurements are done. The paste and the following deletion must bring back the same 100000 blocks, not just the same number of them. Collecting the numbers is linear, and since it stands outside the timed sections the two-second limits keep measuring what they measure now.

I considered adding the identity to what Records returns, but that would break the comparisons with the reference, because the numbers differ by design. Separate checks also give a clearer failure: a wrong record and a lost identity are different faults. All existing expectations stay as they are, and the comment at the top of the file now mentions identities beside the numbering and the times.

@@ -1,6 +1,6 @@
 // Pasting and deleting many blocks at once: the same records, group numbers and TZX targets as the
-// block-by-block edits give, the group numbers kept in list order, and times that stay linear in
-// the document.
+// block-by-block edits give, the group numbers kept in list order, the blocks around the edit
+// keeping their identities while copies get new ones, and times that stay linear in the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,54 @@
     Groups groups;
     for (int i = 0; i < doc.BlockCount(); ++i) groups.push_back(doc.GetGroup(i));
     return groups;
+}
+
+// Appends one block per group number, each a block of one byte.
+void BuildGroups(TSpectrumFile& doc, const Groups& groups, char fill) {
+    for (const int group : groups) {
+        doc.AddDataBlock(standardblock, RawBytes(1, fill), 1, -1, false);
+        doc.SetGroup(doc.BlockCount() - 1, group);
+    }
+}
+
+// Who the blocks are, by row. A copy has the record and data of its block but another identity, so
+// this tells a block that moved from one that was built anew. The numbers are unique in the whole
+// program: two documents built from one seed never share them.
+using Identities = std::vector<uint64_t>;
+
+Identities IdentitiesOf(const TSpectrumFile& doc) {
+    Identities identities;
+    for (int i = 0; i < doc.BlockCount(); ++i) identities.push_back(doc.GetBlockIdentity(i));
+    return identities;
+}
+
+// What a deletion has to leave: the identities of the rows not chosen, in their old order.
+Identities Remaining(const Identities& before, const std::vector<bool>& which) {
+    Identities remaining;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!which[i]) remaining.push_back(before[i]);
+    return remaining;
+}
+
+// After copies of source went into doc: the blocks it held before are all there in their old order,
+// and the others are as many as source has, each with an identity of its own.
+void ExpectKeptAndCopied(const Identities& before, const TSpectrumFile& source,
+                         const TSpectrumFile& doc, const std::string& what) {
+    const Identities originals = IdentitiesOf(source);
+    Identities known = before;
+    known.insert(known.end(), originals.begin(), originals.end());
+    std::sort(known.begin(), known.end());
+    Identities kept;
+    Identities copies;
+    for (const uint64_t identity : IdentitiesOf(doc)) {
+        const bool isKnown = std::binary_search(known.begin(), known.end(), identity);
+        (isKnown ? kept : copies).push_back(identity);
+    }
+    // An identity taken along from source counts as known and so shows up here.
+    EXPECT_EQ(kept, before) << what;
+    EXPECT_EQ(copies.size(), originals.size()) << what;
+    std::sort(copies.begin(), copies.end());
+    EXPECT_TRUE(std::adjacent_find(copies.begin(), copies.end()) == copies.end()) << what;
 }
 
 TEST(SelectionDeletion, OnePassGivesWhatDeletingBlockByBlockGives) {
@@ -125,6 +173,7 @@
             doc.BeginUpdate();
             doc.EndUpdate();
             list.selected = which;
+            const Identities remaining = Remaining(IdentitiesOf(doc), which);
             // The last argument keeps the selection from being extended over pairs, as the
             // reference deletes exactly the chosen rows.
             const int deleted = DeleteSelectedBlocks(doc, true, false);
@@ -134,6 +183,7 @@
             EXPECT_EQ(deleted, static_cast<int>(std::count(which.begin(), which.end(), true)));
             EXPECT_EQ(Records(doc), Records(reference)) << "seed " << seed;
             EXPECT_EQ(gTargets, expected) << "seed " << seed << " hooks " << hooks;
+            EXPECT_EQ(IdentitiesOf(doc), remaining) << "seed " << seed << " hooks " << hooks;
             EXPECT_EQ(doc.MaxGroupNumber(), reference.MaxGroupNumber()) << "seed " << seed;
         }
     }
@@ -153,9 +203,44 @@
             else
                 ++i;
         }
+        std::vector<bool> gone;
+        for (int i = 0; i < doc.BlockCount(); ++i)
+            gone.push_back(doc.GetBlockType(i) == tzxturbodata);
+        const Identities remaining = Remaining(IdentitiesOf(doc), gone);
         doc.DeleteBlocksOfTypes({tzxturbodata});
+        EXPECT_EQ(IdentitiesOf(doc), remaining) << "seed " << seed;
         EXPECT_EQ(Records(doc), Records(reference)) << "seed " << seed;
     }
+}
+
+TEST(SelectionDeletion, ASurvivingBlockIsFoundAtItsNewRow) {
+    TSpectrumFile doc;
+    BuildGroups(doc, {1, 2, 2, 3, 4, 4}, 'd');
+    const Identities before = IdentitiesOf(doc);
+    TPlainBlockList list;
+    doc.SetListView(&list);
+    doc.BeginUpdate();
+    doc.EndUpdate();
+    list.selected = {false, true, false, true, false, false};
+    EXPECT_EQ(DeleteSelectedBlocks(doc, true, false), 2);
+    doc.SetListView(nullptr);
+    // By old row: where the block stands now, -1 for the two deleted ones.
+    const std::vector<int> rows = {0, -1, 1, -1, 2, 3};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(doc.FindBlockByIdentity(before[i]), rows[i]) << "old row " << i;
+}
+
+TEST(DocumentDeletion, FlagsOnNoRowAndOnAllRows) {
+    TSpectrumFile doc;
+    BuildRandom(doc, 3, 20);
+    const Identities before = IdentitiesOf(doc);
+    const std::vector<std::string> records = Records(doc);
+    EXPECT_EQ(doc.DeleteBlocks(std::vector<bool>(20, false)), 0);
+    EXPECT_EQ(IdentitiesOf(doc), before);
+    EXPECT_EQ(Records(doc), records);
+    EXPECT_EQ(doc.DeleteBlocks(std::vector<bool>(20, true)), 20);
+    EXPECT_EQ(doc.BlockCount(), 0);
+    for (const uint64_t identity : before) EXPECT_EQ(doc.FindBlockByIdentity(identity), -1);
 }
 
 TEST(SelectionPaste, AtTheStartOfAGroupOnePassGivesWhatInsertingBlockByBlockGives) {
@@ -201,10 +286,12 @@
         gTargets = targets;
         TPlainBlockList list;
         doc.SetListView(&list);
+        const Identities before = IdentitiesOf(doc);
         int pasteAt = index;
         PasteBlocks(doc, source, pasteAt, true, true, false);
         doc.SetListView(nullptr);
         EXPECT_EQ(pasteAt, index);
+        ExpectKeptAndCopied(before, source, doc, "seed " + std::to_string(seed));
         EXPECT_EQ(Records(doc), Records(reference)) << "seed " << seed;
         EXPECT_EQ(gTargets, expected) << "seed " << seed;
         std::vector<int> rows;
@@ -264,6 +351,75 @@
     }
 }
 
+TEST(SelectionPaste, ABlockAroundThePasteIsFoundAtItsNewRow) {
+    struct RowCase {
+        const char* what;
+        int index;
+        bool beforeGroup;
+        std::vector<int> rows;  // by old row: where the block stands after the paste
+    };
+    const RowCase cases[] = {
+        {"inside a group", 2, false, {0, 1, 4, 5}},
+        {"before the group instead", 2, true, {0, 3, 4, 5}},
+        {"appended", -1, false, {0, 1, 2, 3}},
+    };
+    for (const RowCase& c : cases) {
+        TSpectrumFile doc;
+        BuildGroups(doc, {1, 2, 2, 3}, 'd');
+        TSpectrumFile source;
+        BuildGroups(source, {1, 2}, 's');
+        const Identities before = IdentitiesOf(doc);
+        TPlainBlockList list;
+        doc.SetListView(&list);
+        int index = c.index;
+        PasteBlocks(doc, source, index, true, c.beforeGroup, false);
+        doc.SetListView(nullptr);
+        ExpectKeptAndCopied(before, source, doc, c.what);
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(doc.FindBlockByIdentity(before[i]), c.rows[i]) << c.what << ", old row " << i;
+    }
+}
+
+TEST(DocumentInsertion, CopiesAreNewAndLaterBlocksMoveWithTheirIdentities) {
+    // Position 3 is the block count and appends.
+    for (int at = 0; at <= 3; ++at) {
+        TSpectrumFile doc;
+        BuildGroups(doc, {1, 2, 3}, 'd');
+        TSpectrumFile source;
+        BuildGroups(source, {1, 1}, 's');
+        const Identities before = IdentitiesOf(doc);
+        doc.InsertCopiesFrom(at, source, {at + 1, at + 1}, 1);
+        ExpectKeptAndCopied(before, source, doc, "at " + std::to_string(at));
+        for (int row = 0; row < 3; ++row) {
+            // Two rows down and one group up from the insertion on, untouched above it.
+            const int now = row < at ? row : row + 2;
+            const int group = row < at ? row + 1 : row + 2;
+            EXPECT_EQ(doc.FindBlockByIdentity(before[static_cast<size_t>(row)]), now) << "at " << at;
+            EXPECT_EQ(doc.GetGroup(now), group) << "at " << at;
+        }
+        EXPECT_EQ(doc.GetGroup(at), at + 1);
+        EXPECT_EQ(doc.GetGroup(at + 1), at + 1);
+    }
+}
+
+TEST(DocumentReplacement, BlocksAroundTheReplacedOnesKeepTheirIdentities) {
+    TSpectrumFile doc;
+    BuildGroups(doc, {1, 2, 2, 3, 4}, 'd');
+    TSpectrumFile parts;
+    BuildGroups(parts, {2, 2, 4}, 'p');
+    const Identities before = IdentitiesOf(doc);
+    const std::vector<std::string> old = Records(doc);
+    const std::vector<std::string> added = Records(parts);
+    // Row 1 gives way to two blocks and row 4 to one.
+    doc.ReplaceBlocks({1, 4}, {2, 1}, parts);
+    EXPECT_EQ(parts.BlockCount(), 0);
+    const std::vector<std::string> expected = {old[0], added[0], added[1], old[2], old[3], added[2]};
+    EXPECT_EQ(Records(doc), expected);
+    EXPECT_EQ(doc.FindBlockByIdentity(before[0]), 0);
+    EXPECT_EQ(doc.FindBlockByIdentity(before[2]), 3);
+    EXPECT_EQ(doc.FindBlockByIdentity(before[3]), 4);
+}
+
 TEST(SelectionPaste, TwentyThousandBlocksInAHundredThousandGoInAndOutInLinearTime) {
     TSpectrumFile doc;
     doc.Reserve(120000);
@@ -273,6 +429,7 @@
     TSpectrumFile source;
     for (int i = 0; i < 20000; ++i) source.AddDataBlock(mcodeblock, RawBytes(8, 's'), 8, 1000, i % 2 == 1);
     const int groupsBefore = doc.MaxGroupNumber();
+    const Identities identitiesBefore = IdentitiesOf(doc);
     TPlainBlockList list;
     doc.SetListView(&list);
     doc.BeginUpdate();
@@ -299,6 +456,8 @@
     EXPECT_EQ(doc.BlockCount(), 100000);
     EXPECT_EQ(doc.MaxGroupNumber(), groupsBefore);
     EXPECT_EQ(doc.GetGroup(99999), groupsBefore);
+    // The very blocks of the start, moved down and up again, and not copies of them.
+    EXPECT_TRUE(IdentitiesOf(doc) == identitiesBefore);
     // Block by block these took minutes; in one pass they take a small part of a second.
     EXPECT_LT(pasteSeconds, 2.0);
     EXPECT_LT(deleteSeconds, 2.0);
